The float text tests exercise only the fallback functions, ShortestFloatText and ParseFloatText. The functions that the engine is meant to call, ToChars and FromChars, are never compared with the standard library here, so a mix-up in either would go unnoticed. The tests also never try a buffer exactly as long as the text, although "does not fit" is part of the promise. Please hold ToChars and FromChars to the same comparisons as the fallbacks. For both writers, also check that an exactly sized buffer is enough, that shorter ones are refused properly, and that the byte after the buffer stays untouched.

The comparison tests are built around one helper, Fallback, which writes a float with ShortestFloatText and returns the text so that it can be compared with Standard. The parsing test calls ParseFloatText directly in the same spirit. Both set a high bar, because the text, the value, the stopping point and the error code all have to agree with the standard library. But the bar applies only to the functions those tests name.

The engine is meant to reach float text through ToChars and FromChars, and the header promises that these behave as std::to_chars and std::from_chars do. Where the standard library has the floating-point versions, they probably just forward to it. That is thin code, but there is still room for a mistake, such as dropping the format argument or changing the output value on an error. Nothing in this test names either function, so such a mistake would pass here.

The second gap concerns room in the buffer. Fallback always offers 128 characters, and the existing size test offers three characters for 0.125, which needs five. One case has far too much room and the other is two characters short, so neither touches the boundary. A writer that insists on one spare byte, perhaps for a terminating zero, satisfies both. A caller with a tightly sized buffer would then get value_too_large for text that fits.

I see two ways to cover the entry points. One is to copy each test and change the function name, which doubles the list of inputs and lets the two copies drift apart. The other is to make the function under test a parameter and keep one body of checks. I prefer the second, because the point is precisely that both functions answer to the same rules.

For the writers, a single function pointer is not enough, since the plain overload and the one with a format are separate functions. A small Writer struct holds one pointer to each, and its Write member picks between them with the same f == kPlain test that Fallback uses now. The declared pointer types select the right overload, so ToChars can be named twice in the initializer without a cast. Written then takes over from Fallback, with the same 128-character buffer and the same check that no error is reported.

For the parsers, a plain pointer type will do, because ParseFloatText and FromChars have the same single signature. The body of the parsing test becomes a function that takes the parser, and two short tests call it. I would rather have this than a loop over both parsers inside the test. The body keeps its shape, and the name of the failing test already says which parser is wrong, so the messages need no extra label.

The same reasoning applies to the writer comparison. MatchesTheStandardLibraryOnEdgesAndRandomBits and the parsing test MatchesTheStandardLibrary keep their names and still run the fallbacks, so anyone filtering by those names gets what they got before. The entry points get tests of their own beside them. An ASSERT that fails inside a helper returns only from that helper, but here the helper call is the whole test, so the test still ends at the first mismatch.

Take the text "1e" as a parsing example. Today ParseFloatText alone is checked on it: the standard parser reads 1 and stops after the first character, and the fallback has to do the same. With the parser passed in, FromChars gets the identical input, also starts from 42, and has to give the value 1 and the offset 1. For a text that the standard parser rejects, the output has to stay at 42 in both. That is how a wrapper that zeroes the value first would be caught.

In that loop the variable called fallback would become misleading once it can hold the result of FromChars, so I rename it to parsed. The comment about the shared starting value speaks of a fallback as well, and I reword it to speak of a parser. The opening comment of the file mentions only writing and only the fallback, so it has to name reading and the entry points too.

For the buffer boundary I want a sweep and not one more hand-picked size. The text from Standard gives the exact length, and the check then tries that length and each smaller one down to zero. Expected lengths come from the standard writer and are not typed in, so the check does not repeat knowledge about how many digits an exponent has.

With 0.125 in the plain format the text is "0.125". Today a writer that needs six characters for it passes, since it is only offered 128 or three. In the sweep, five characters of room must give no error, a pointer to the end of the range and the bytes "0.125". Four characters of room must give value_too_large and a pointer to buffer + 4, and the same holds for three, two, one and zero. The spare-byte writer fails at the very first step.

The returned pointer has to equal the end of the range in both outcomes, for different reasons. On success the text fills the range completely, and on failure the contract says that last is returned. That allows one expectation for the pointer. The buffer is one character longer than the text and filled with '#', so I can also check that the byte at last is still '#'. This catches a terminating zero written just past the range, which comparing the text alone would not show. Bytes inside a range that is too short are left unchecked, because the contract says nothing about them.

The values for the sweep are 0.125, -2.5, 1e-7 and negative infinity, each in the three formats. The two negative ones make sure that the sign is counted in the length. The value 1e-7 is short in scientific form and longer in fixed form, and infinity probably takes a path without digits. A few values are enough, since digit correctness is already covered by the random comparison and this check is only about room.

I keep the general format out of the new checks for both writers. The header describes the ToChars overload with a format only for fixed and scientific, so demanding a particular answer for general would invent a rule. The existing test for a three-character buffer and an unsupported format also stays as it is, because it pins how the fallback refuses that format. Everything I expect from ToChars and FromChars follows from their promise to behave as the standard functions do, so the new tests should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// The float text fallback used where the standard library has no
-// floating-point to_chars must write exactly what the standard one writes.
+// The float text fallbacks used where the standard library has no
+// floating-point to_chars or from_chars, and the entry points in front of
+// them, must write and read exactly what the standard ones do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using engine::compat::FromChars;
 using engine::compat::ParseFloatText;
 using engine::compat::ShortestFloatText;
+using engine::compat::ToChars;
 
 // Format 0 stands for the plain overload (no format argument).
 constexpr std::chars_format kPlain{};
@@ -32,17 +35,31 @@
     return std::string(buffer, r.ptr);
 }
 
-// Same call shape as Standard, so both can be compared directly. A reported error fails the test
-// even if the text happens to match.
-std::string Fallback(float v, std::chars_format f) {
+using ParseFunction = std::from_chars_result (*)(const char*, const char*, float&);
+
+// The two overloads of one writer, so that the same checks serve ToChars, which the engine calls,
+// and ShortestFloatText, the fallback behind it.
+struct Writer {
+    std::to_chars_result (*plain)(char*, char*, float);
+    std::to_chars_result (*formatted)(char*, char*, float, std::chars_format);
+
+    std::to_chars_result Write(char* first, char* last, float v, std::chars_format f) const {
+        return f == kPlain ? plain(first, last, v) : formatted(first, last, v, f);
+    }
+};
+constexpr Writer kEngineWriter{ToChars, ToChars};
+constexpr Writer kFallbackWriter{ShortestFloatText, ShortestFloatText};
+
+// Gives what the writer under test makes of the arguments of Standard. A reported error fails the
+// test even if the text happens to match.
+std::string Written(const Writer& writer, float v, std::chars_format f) {
     char buffer[128];
-    const auto r = f == kPlain ? ShortestFloatText(buffer, buffer + sizeof buffer, v)
-                               : ShortestFloatText(buffer, buffer + sizeof buffer, v, f);
+    const auto r = writer.Write(buffer, buffer + sizeof buffer, v, f);
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buffer, r.ptr);
 }
 
-TEST(FloatText, MatchesTheStandardLibraryOnEdgesAndRandomBits) {
+void ExpectStandardText(const Writer& writer) {
     const float edges[] = {0.0f,
                            -0.0f,
                            0.1f,
@@ -60,7 +77,7 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (float v : edges)
-        for (auto f : kFormats) EXPECT_EQ(Fallback(v, f), Standard(v, f)) << v;
+        for (auto f : kFormats) EXPECT_EQ(Written(writer, v, f), Standard(v, f)) << v;
 
     // The fixed seed gives the same values on every run. Drawing raw bits rather than numbers in a
     // range spreads the sample over all exponents, subnormals and both signs.
@@ -70,11 +87,18 @@
         if (v != v) continue;  // NaN payloads print differently by design
         // ASSERT ends the test at the first mismatch instead of printing thousands, and hexfloat
         // shows the exact value that failed.
-        for (auto f : kFormats) ASSERT_EQ(Fallback(v, f), Standard(v, f)) << std::hexfloat << v;
+        for (auto f : kFormats)
+            ASSERT_EQ(Written(writer, v, f), Standard(v, f)) << std::hexfloat << v;
     }
 }
 
-TEST(FloatParsing, MatchesTheStandardLibrary) {
+TEST(FloatText, MatchesTheStandardLibraryOnEdgesAndRandomBits) {
+    ExpectStandardText(kFallbackWriter);
+}
+
+TEST(FloatText, EngineEntryPointMatchesTheStandardLibrary) { ExpectStandardText(kEngineWriter); }
+
+void ExpectStandardParsing(ParseFunction parse) {
     const char* texts[] = {"7.3",   "5",     "-0.5", "1e3",       "1e",    "1e+",   "2.5E-3x",
                            ".5",    "5.",    ".",    "-",         "+1",    " 1",    "",
                            "abc",   "1.5/3", "inf",  "-Infinity", "infx",  "nan",   "nan(12ab)",
@@ -82,20 +106,20 @@
                            "00012", "1e0001"};
     for (const char* t : texts) {
         const std::string s(t);
-        // Both start from the same odd value, so a fallback that writes its output where the
-        // standard parser leaves it alone, or the reverse, is caught.
-        float standard = 42, fallback = 42;
+        // Both start from the same odd value, so a parser that writes its output where the
+        // standard one leaves it alone, or the reverse, is caught.
+        float standard = 42, parsed = 42;
         const auto a = std::from_chars(s.data(), s.data() + s.size(), standard);
-        const auto b = ParseFloatText(s.data(), s.data() + s.size(), fallback);
+        const auto b = parse(s.data(), s.data() + s.size(), parsed);
         // The stopping point counts as much as the value: "1e" has to stop after the 1, since an
         // exponent without digits is not part of the number, and "1.5/3" stops at the slash.
         EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << '"' << s << '"';
         EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
         // NaN is unequal even to itself, so it needs a check of its own.
         if (std::isnan(standard))
-            EXPECT_TRUE(std::isnan(fallback)) << s;
+            EXPECT_TRUE(std::isnan(parsed)) << s;
         else
-            EXPECT_EQ(fallback, standard) << '"' << s << '"';
+            EXPECT_EQ(parsed, standard) << '"' << s << '"';
     }
 
     // Every float's shortest text reads back as that float.
@@ -107,13 +131,41 @@
         // The text comes from the standard writer, so a failure here points at the parser alone.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         float back = 0;
-        const auto r = ParseFloatText(buffer, end, back);
+        const auto r = parse(buffer, end, back);
         ASSERT_EQ(r.ec, std::errc{}) << buffer;
         ASSERT_EQ(r.ptr, end);
         // Comparing bits tells -0 from 0, which == would not.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << buffer;
     }
 }
+
+TEST(FloatParsing, MatchesTheStandardLibrary) { ExpectStandardParsing(ParseFloatText); }
+
+TEST(FloatParsing, EngineEntryPointMatchesTheStandardLibrary) { ExpectStandardParsing(FromChars); }
+
+// Tries the exact length of the text and then every shorter one. The pointer is the end of the
+// range each time: the text fills it, or the writer gives up and returns it.
+void ExpectExactFit(const Writer& writer) {
+    for (float v : {0.125f, -2.5f, 1e-7f, -std::numeric_limits<float>::infinity()})
+        for (auto f : kFormats) {
+            const std::string text = Standard(v, f);
+            for (auto room = text.size() + 1; room-- > 0;) {
+                // One character more than the text, to show a write past the end of the range.
+                std::string buffer(text.size() + 1, '#');
+                char* const last = buffer.data() + room;
+                const auto r = writer.Write(buffer.data(), last, v, f);
+                const bool fits = room == text.size();
+                EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << text;
+                EXPECT_EQ(r.ptr, last) << text << " in " << room;
+                EXPECT_EQ(*last, '#') << text << " in " << room;
+                if (fits) EXPECT_EQ(buffer, text + '#');
+            }
+        }
+}
+
+TEST(FloatText, NeedsOnlyRoomForTheText) { ExpectExactFit(kFallbackWriter); }
+
+TEST(FloatText, EngineEntryPointNeedsOnlyRoomForTheText) { ExpectExactFit(kEngineWriter); }
 
 TEST(FloatText, ReportsTooSmallABufferAndAnUnsupportedFormat) {
     char buffer[3];
